The README picture test promises that its picture changes only when the program's look does, yet the picture also follows whoever runs the test. A German locale, a Qt scale factor or style override, a desktop theme, or default options set for `zip` all reach the program or the archive it lists, so `docs/screenshot.png` can be rewritten for no good reason. The picture should be taken in English, free of those personal settings. The test should prove this by running with such settings in place and failing if they get through. A single refresh of the kept picture is acceptable.

The comment at the top of the test says that the archive's files have fixed dates, so the picture changes only when the program's look does. Fixed dates settle only one input. The program is started with `x.startProgram(KAZMO_ZIP, {archive})`, and nothing there says which environment it runs in. `startProgram` begins with the whole system environment, sets the display and the platform plugin, and passes the rest through. `zip` is started through a plain `QProcess`, which inherits the environment of the test.

The locale matters most. Where no language is stored, the program picks German or English texts from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. With `LC_ALL=de_DE.UTF-8`, the present lines start a program with German texts, and the README gets a German picture. With the new lines, the same shell starts the program with `LC_ALL=C.UTF-8`, which does not begin with "de", so the texts are English. Setting `LC_ALL` is enough even when `LANG` or `LC_MESSAGES` names another language, because `LC_ALL` is consulted first.

The second group is Qt's own. `QT_SCALE_FACTOR`, `QT_FONT_DPI` and their relatives change sizes, while `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` change style, palette and fonts. Qt also guesses a platform theme from desktop variables such as `XDG_CURRENT_DESKTOP`, so dropping only the `QT_` names would leave a way in. `LANGUAGE` belongs on the list too, because Qt may consult it for the user interface languages. With `QT_SCALE_FACTOR=2` in the shell, the present call hands the 2 to the program and its widgets probably come out at double size on a 1024 x 768 screen. Under the new lines the variable is absent.

The third way in is the archive. Info-ZIP reads default options from `ZIPOPT` and `ZIP`. With `ZIPOPT=-0`, the present code stores the files instead of deflating them. The archive then still lists the same names and dates, but its packed sizes differ, and the report view probably shows those or a ratio. I remove both variables from the environment of `zip`, and the command line stays as it is.

For the program I use what the test session already offers. It has a `removedVariables` list, and `startProgram` takes extra variables as its third argument. The removal happens before the extras are inserted, so the two do not conflict. The alternative is to unset everything with `qunsetenv` in the test process, but then nothing could check that the protection works, since the disturbing values would be gone before the program starts. Starting from an empty environment is also wrong, because library paths, the isolated user folders and anything else the build needs would disappear. A short list of names with a known effect is easier to defend.

I choose `C.UTF-8` rather than `en_US.UTF-8`, because minimal systems often lack the latter while the former usually comes with the C library. If the program formats numbers or dates through the locale, the C forms may differ slightly from the American ones. That still has to be checked in the resulting picture, but it is stable, and stability is what the test needs. The kept picture may be rewritten once if it was taken under another locale or theme.

A fix of this kind is easy to lose, because on a clean machine the test behaves the same with or without it. I therefore let `initTestCase` put disturbing values into the environment of the test process: a German locale, a scale factor of 2, a style override, a desktop name and `ZIPOPT=-0`. The `QApplication` already exists by then, so the Qt variables should no longer matter to the test itself. I do not restore them, since they live only as long as this test program.

After the program has started, the test reads `x.program.processEnvironment()`, requires `LC_ALL` to be the chosen locale and requires every name from `lookVariables()` to be absent. I prefer this to comparing two pictures from two runs. A pixel comparison would need a second screen and program start, and a failure would not say which variable got through. Here `qPrintable(name)` names it.

For `zip`, the test compares the archive's size with the total size of the files. The last three files alone hold 912000, 1450000 and 27600 bytes, which is 2389600 together. Stored with `-0`, the archive holds all the contents plus headers and is larger than the total, so the check fails. Deflated, each file is a run of one repeated letter and shrinks to a tiny fraction, so the check passes with a wide margin and does not depend on the version of `zip`.

The time zone can stay untouched. The file times are set in local time and `zip` records local time, and both happen in the same zone. The opening comment, however, claims more than the dates alone can deliver, so I reword it to mention the locale and the dropped variables, and to say that the file is written only when the picture differs from the kept one.

@@ -1,6 +1,7 @@
 // The picture in the README: the real program at 1024 x 768 with an archive listed in the report view.
-// The archive's files have fixed dates, so the picture changes only when the program's look does; it is
-// written to docs/screenshot.png only then.
+// The archive's files have fixed dates, and the program runs in a fixed locale without the variables
+// that carry the user's desktop settings, so the picture does not follow the environment of whoever runs
+// the test. It is written to docs/screenshot.png only when it differs from the one kept there.
 #include "support/modTools.h"
 #include "tests/e2e/E2eHarness.h"
 
@@ -24,6 +25,36 @@
     return f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The locale the picture is taken in: the program's texts are English in it.
+constexpr char kPictureLocale[] = "C.UTF-8";
+
+// The variables through which the user's desktop changes how a Qt program looks: its languages, style,
+// scale and font size, and the desktop names from which Qt guesses a platform theme.
+QStringList lookVariables() {
+    return {
+        "LANGUAGE",
+        "QT_STYLE_OVERRIDE",
+        "QT_QPA_PLATFORMTHEME",
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_FONT_DPI",
+        "XDG_CURRENT_DESKTOP",
+        "DESKTOP_SESSION",
+        "KDE_FULL_SESSION",
+        "GNOME_DESKTOP_SESSION_ID",
+    };
+}
+
+// The environment for zip, without the variables it takes default options from.
+QProcessEnvironment zipEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("ZIPOPT");
+    env.remove("ZIP");
+    return env;
+}
+
 } // namespace
 
 class ScreenshotEndToEnd : public QObject {
@@ -31,6 +62,15 @@
     kze2e::Session x;
 
 private slots:
+    // A user's settings that would change the picture if they reached the program or zip.
+    void initTestCase() {
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        qputenv("LANGUAGE", "de");
+        qputenv("QT_SCALE_FACTOR", "2");
+        qputenv("QT_STYLE_OVERRIDE", "windows");
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        qputenv("ZIPOPT", "-0");
+    }
     void init() {
         if (!kze2e::toolsPresent())
             QSKIP("Xvfb, xdotool or import is not installed");
@@ -50,15 +90,20 @@
             {"images/photo.jpg", 912000}, {"music/theme.ogg", 1450000}, {"data/figures.csv", 27600},
         };
         QStringList names;
+        qint64 total = 0;
         for (const auto &[name, size] : files) {
             QVERIFY(makeFile(src + "/" + name, QByteArray(size, 'k'), when.addSecs(names.size() * 3600)));
             names << name;
+            total += size;
         }
         const QString archive = work.filePath("project.zip");
         QProcess zip;
         zip.setWorkingDirectory(src);
+        zip.setProcessEnvironment(zipEnvironment());
         zip.start("zip", QStringList{"-q", "-X", archive} + names);
         QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
+        // Deflated, not stored as the user's ZIPOPT asks.
+        QVERIFY(QFileInfo(archive).size() < total);
         // The report view with its columns widened as a user would.
         WriteSetting("lv", "Style", " 3", "KAZMO-Zip");
         const int widths[] = {190, 100, 140, 70, 130};
@@ -66,7 +111,15 @@
             WriteSetting("lv", QStringLiteral("CH%1").arg(i + 1), NumberText(widths[i]), "KAZMO-Zip");
 
         QVERIFY(x.startServer(QStringLiteral("%1x%2").arg(S).arg(H)));
-        QVERIFY(x.startProgram(KAZMO_ZIP, {archive}));
+        QProcessEnvironment locale;
+        locale.insert("LC_ALL", kPictureLocale);
+        x.removedVariables = lookVariables();
+        QVERIFY(x.startProgram(KAZMO_ZIP, {archive}, locale));
+        // None of the user's settings came through.
+        const QProcessEnvironment given = x.program.processEnvironment();
+        QCOMPARE(given.value("LC_ALL"), QString(kPictureLocale));
+        for (const QString &name : lookVariables())
+            QVERIFY2(!given.contains(name), qPrintable(name));
         // The pointer rests where it lights nothing; the caption names the archive once it is listed.
         x.moveTo(QPoint(S - 2, H - 2));
         QVERIFY(kze2e::waitFor([&] { return x.windowName() == QLatin1String("project.zip - KAZMO-Zip"); }));
